The start-up tests say too little about what these helpers do to the process. The quit-signal test starts and stops the objects but raises no signal. The display-loss test sends an ordinary warning without checking that it arrives. The start-up guard's exit on a fatal message is not exercised either. Cover these effects, including repeated begin, start and end calls, signals raised before the event loop exists, and the earlier handlers coming back after a stop. A regression there would lose a shutdown request or hide a start-up error. Keep the existing checks.

The helpers tested here matter for what they do to the running process: they replace Qt's message handler, take over SIGTERM and SIGINT, and end the program with a particular exit code. The present checks mostly look at the edges of that. In the quit-signal test, the second object's start() is expected to succeed and stop() is then called, but no signal is raised. A handler that wrote nothing to the pipe would still pass.

The display-loss test has a similar hole. Its last part calls start_display_loss_exit(), sends "an ordinary warning" and calls stop_display_loss_exit(), with no expectation at the end. It proves that the process survives, which is useful, but a watch that silently swallowed the warning would pass just as well. The header promises that the earlier handler still writes every message, so that is what I want to pin.

For the start-up guard, the fatal line has a test as text, and the held messages have one for the successful case. The header also promises that a Qt fatal message ends start-up with one line on stderr and exit code 101 instead of Qt's abort. That is the behaviour a user meets on a machine without a display, and it deserves a check of the real exit rather than of the string alone.

The existing guard test contains a static list, a captureless lambda as the handler and a manual restore. I need the same recorder in two more tests, so I turn it into a small class, RecordedMessages, whose destructor puts the earlier handler back. Copying the lambda would be shorter for one test, but each copy would need its own static list, its own clearing and its own restore. The entries keep the "category|text" form, so the expectation on "default|first", "default|second" and "default|after" stands unchanged.

Checks that end the process belong in a child. The display-loss test already uses EXPECT_EXIT with the threadsafe style, and I follow that. Google Test restores its flags after each test, so every test with a child has to ask for the style itself. I put that request and the reason for it into start_children_afresh(), and the comment in the display-loss test then only has to explain its exit codes.

For the fatal case, the child begins the guard, warns "could not connect to display" and calls qFatal with "no platform\nplugin". The expected exit code is 101, and the expected text is "failed to build the event loop: no platform plugin (could not connect to display)". The line break in the message is deliberate, because it shows that the real exit goes through the same one-line form as startup_fatal_line. The warning uses the default category, so no category prefix should appear in the brackets.

The opposite case is a guard that has begun and ended before the fatal message. There Qt should have its own behaviour back, which is an abort, so I expect the child to be killed by SIGABRT. I leave the stderr pattern empty in that case. Some Qt builds send the default handler's output to the system journal when stderr is not a terminal, and a check on that text would test the platform instead of the guard.

The header also says that a second begin_startup_guard() does nothing while the guard is installed, and that end_startup_guard() does nothing without one. With "first" sent before the second begin and "second" after it, the recorder must stay empty until the end call and then hold exactly those two entries. After a superfluous second end, "after" must arrive once, as the third entry. A nested installation would leave messages held after the first end, and a guard that reset itself would lose "first".

For display loss, the ordinary warning now has to reach the recorder as "default|an ordinary warning", exactly once. The present lines accept any outcome short of the program ending. I also want the fatal warning itself to pass through the earlier handler before the exit. A child installs a handler that prefixes its output with "earlier: ", and the test expects exit code 1 together with that prefix and the text "The X11 connection broke".

Repeated starts are the other risk in that helper. If a second start_display_loss_exit() stacked a second watch, one stop would leave the first in place, or the watch could end up chained to itself. The child starts twice, stops once and sends the X11 warning. It must then reach std::_Exit(3), whereas an active watch would end it with 1. I use std::_Exit so that no exit handler can alter the code.

Quit signals need a running QApplication, because a socket notifier reads the pipe. I raise them in a child for two reasons. A missing handler would kill the whole test run, and the reaction to a quit signal may change the state of the application's event loop, which later tests in the same process would inherit. The child connects to quitRequested, raises the signal and processes events until something is reported or ten seconds have passed. The time limit turns a lost signal into exit code 4 instead of a hang.

The same child function covers two moments. In one, the signal comes after start(), and received() must also be 1. In the other, arm() runs first and the signal is raised before the application object exists, which is the purpose the header gives for arm(). With SIGTERM raised early, the child should exit with 0 once quitRequested reports SIGTERM. I do not check received() in the early case, because the header defines it as the count since start() and leaves it unclear whether a kept signal belongs to that count. Both SIGTERM and SIGINT go through both moments, since each needs its own handler installed.

Finally, stop() is documented to put the previous handlers back. The child first installs a handler of its own that ends the process with 5, then starts and stops a QuitSignals and raises the signal. Exit code 5 means the earlier handler is back. Exit code 4 means the signal went elsewhere, and death by the signal itself means the default action was restored instead. Doing this in a fresh child also avoids depending on whether another test has already armed the pipe.

All of these expectations come from the behaviour the headers document, so they should hold with the program as it is. The one thing I would still check is how quickly the children start, because the threadsafe style launches the test program again for each of them. There are only a few, and apart from the time limit for a lost signal nothing in them waits on purpose. The file needs csignal, cstdio and thread from the standard library, and its opening comment should mention that the way the process ends is now part of what it covers.

@@ -1,9 +1,13 @@
-// Before the event loop exists: the engine's switches, the one line of a fatal start-up, the quit pipe.
+// Before the event loop exists: the engine's switches, the one line of a fatal start-up, the quit pipe,
+// and how the process ends or goes on with their handlers in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qt_test_app.h"
@@ -15,6 +19,32 @@
 #include "shell/startup_guard.h"
 
 namespace {
+
+// Takes Qt's messages as "category|text" while it lives, then puts back the handler it found. Qt takes
+// a plain function pointer as its handler, so the list must be static. It is cleared because it would
+// otherwise keep its entries from one test to the next.
+class RecordedMessages {
+ public:
+  RecordedMessages() : before_(qInstallMessageHandler(&RecordedMessages::record)) { list().clear(); }
+  ~RecordedMessages() { qInstallMessageHandler(before_); }
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+  const std::vector<std::string>& seen() const { return list(); }
+
+ private:
+  static std::vector<std::string>& list() {
+    static std::vector<std::string> messages;
+    return messages;
+  }
+  static void record(QtMsgType, const QMessageLogContext& c, const QString& m) {
+    list().push_back(std::string(c.category ? c.category : "") + "|" + m.toStdString());
+  }
+  QtMessageHandler before_;
+};
+
+// The threadsafe style starts the test program afresh for the child, which avoids forking a process
+// that may already have threads. Each test asks for it, since the flags are restored after a test.
+void start_children_afresh() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
 // A switch is matched by its name, the part before the equals sign. With the user's
 // "--autoplay-policy=user-gesture-required", our value for that name is dropped and the other two
@@ -110,16 +140,30 @@
             "(qt.qpa.xcb: could not connect to display; second line)");
 }
 
+TEST(StartupGuard, AFatalMessageEndsTheProgramWithTheOneLineWhileTheGuardIsThere) {
+  start_children_afresh();
+  EXPECT_EXIT(
+      {
+        shell::begin_startup_guard();
+        qWarning("could not connect to display");
+        qFatal("no platform\nplugin");
+      },
+      ::testing::ExitedWithCode(101),
+      "failed to build the event loop: no platform plugin \\(could not connect to display\\)");
+  // Once the guard has ended, a fatal message is Qt's own again, and Qt aborts.
+  EXPECT_EXIT(
+      {
+        shell::begin_startup_guard();
+        shell::end_startup_guard();
+        qFatal("no platform");
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST(StartupGuard, HeldMessagesComeOutWhenStartUpSucceeds) {
   qt_test_app();
-  // Qt takes a plain function pointer as its handler, so the lambda cannot capture and the list
-  // must be static. It is cleared because it would otherwise keep its entries when the test is
-  // repeated in one process.
-  static std::vector<std::string> seen;
-  seen.clear();
-  const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& c, const QString& m) {
-    seen.push_back(std::string(c.category ? c.category : "") + "|" + m.toStdString());
-  });
+  const RecordedMessages recorded;
+  const std::vector<std::string>& seen = recorded.seen();
   // The test's handler is installed before the guard begins, so that it is the one the held
   // messages go to when the guard ends.
   shell::begin_startup_guard();
@@ -128,10 +172,24 @@
   EXPECT_TRUE(seen.empty()) << "held while the loop is being built";
   shell::end_startup_guard();
   qWarning("after");
-  qInstallMessageHandler(before);
   // The held messages keep their order and their category, and they come before the one sent after
   // the guard ended.
   EXPECT_EQ(seen, (std::vector<std::string>{"default|first", "default|second", "default|after"}));
+}
+
+TEST(StartupGuard, ASecondBeginOrEndDoesNothing) {
+  const RecordedMessages recorded;
+  shell::begin_startup_guard();
+  qWarning("first");
+  shell::begin_startup_guard();
+  qWarning("second");
+  EXPECT_TRUE(recorded.seen().empty()) << "still held after the second begin";
+  // One end is enough for both begins, and nothing held before the second begin is lost.
+  shell::end_startup_guard();
+  EXPECT_EQ(recorded.seen(), (std::vector<std::string>{"default|first", "default|second"}));
+  shell::end_startup_guard();
+  qWarning("after");
+  EXPECT_EQ(recorded.seen(), (std::vector<std::string>{"default|first", "default|second", "default|after"}));
 }
 
 // The match depends on case and on the leading "The", so a text that merely resembles the warning
@@ -145,11 +203,9 @@
 }
 
 TEST(DisplayLoss, TheWarningEndsTheProgramWithoutItsExitHandlers) {
-  // The threadsafe style starts the test program afresh for the child, which avoids forking a
-  // process that may already have threads. The exit code then tells what happened: 1 is the exit
-  // on display loss, 7 means that exit handlers ran, and 3 that the warning did not end the
-  // program.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child's exit code tells what happened: 1 is the exit on display loss, 7 means that exit
+  // handlers ran, and 3 that the warning did not end the program.
+  start_children_afresh();
   // An exit handler that ran would change the exit code.
   EXPECT_EXIT(
       {
@@ -159,11 +215,74 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(1), "The X11 connection broke");
-  // Other warnings pass through and the program goes on.
+  // Other warnings pass through to the earlier handler and the program goes on.
+  const RecordedMessages recorded;
   shell::start_display_loss_exit();
   // This runs in the test process itself, so a wrong match here would end the whole test run.
   qWarning("an ordinary warning");
   shell::stop_display_loss_exit();
+  EXPECT_EQ(recorded.seen(), (std::vector<std::string>{"default|an ordinary warning"}));
+}
+
+TEST(DisplayLoss, TheEarlierHandlerStillGetsTheLastWarning) {
+  start_children_afresh();
+  EXPECT_EXIT(
+      {
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+          std::fprintf(stderr, "earlier: %s\n", qPrintable(m));
+        });
+        shell::start_display_loss_exit();
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(1), "earlier: The X11 connection broke");
+}
+
+TEST(DisplayLoss, OneStopEndsTheWatchEvenAfterTwoStarts) {
+  start_children_afresh();
+  // A watch left in place would end the child with 1.
+  EXPECT_EXIT(
+      {
+        shell::start_display_loss_exit();
+        shell::start_display_loss_exit();
+        shell::stop_display_loss_exit();
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// For a death test's child: raises `number` before the application exists or once the pipe is being
+// read, and exits with 0 when the signal is reported once and under its own number.
+void raise_and_await_report(int number, bool before_the_application) {
+  using namespace std::chrono_literals;
+  if (before_the_application) {
+    if (!shell::QuitSignals::arm()) std::_Exit(2);
+    std::raise(number);
+  }
+  qt_test_app();
+  shell::QuitSignals quit;
+  std::vector<int> reported;
+  QObject::connect(&quit, &shell::QuitSignals::quitRequested, [&reported](int n) { reported.push_back(n); });
+  if (!quit.start()) std::_Exit(3);
+  if (!before_the_application) std::raise(number);
+  // The time limit turns a lost signal into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (reported.empty() && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(1ms);
+  }
+  if (reported != std::vector<int>{number}) std::_Exit(4);
+  std::_Exit(before_the_application || quit.received() == 1 ? 0 : 5);
+}
+
+// The signals are raised in a child, since an unhandled one would end the whole test run.
+TEST(QuitSignals, ASignalIsReportedEvenWhenItCameBeforeTheApplication) {
+  start_children_afresh();
+  for (const int number : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(raise_and_await_report(number, false), ::testing::ExitedWithCode(0), "") << number;
+    EXPECT_EXIT(raise_and_await_report(number, true), ::testing::ExitedWithCode(0), "") << number;
+  }
 }
 
 TEST(QuitSignals, OnePipePerProcess) {
@@ -178,6 +297,24 @@
   second.stop();
 }
 
+// For a death test's child: exits with 5 when the handler from before start() gets the signal after stop().
+void raise_after_stop(int number) {
+  std::signal(number, [](int) { std::_Exit(5); });
+  qt_test_app();
+  shell::QuitSignals quit;
+  if (!quit.start()) std::_Exit(3);
+  quit.stop();
+  std::raise(number);
+  std::_Exit(4);
+}
+
+TEST(QuitSignals, StopPutsTheEarlierHandlersBack) {
+  start_children_afresh();
+  for (const int number : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(raise_after_stop(number), ::testing::ExitedWithCode(5), "") << number;
+  }
+}
+
 }  // namespace
 
 namespace {
